When a key closes the choice window, the rest of that frame's input is still processed. With mouse input on and the pointer resting on a choice, cancelling reports the hovered line in ChoiceCursor instead of the cancel index. Pressing decide and cancel together closes the window twice and plays both sounds. The first close in a frame should settle the result, the reported cursor and the closing sound.

handleInput tests decide, cancel, the two special keys and the mouse one after another, and none of these tests knows whether an earlier one has already closed the window. closeWith stores the result in window.Cursor and calls CloseChoiceWindow, which passes Cursor + 2 to ReleaseChoiceOwner, so the interpreter gets its answer at that moment. Everything that runs afterwards in the same frame can still overwrite window.Cursor, and the last statement copies that value into ChoiceCursor.

This does not even need two keys. Suppose MessageMouseInput is 1, the pointer rests on enabled line 0, ChoiceCancelIndex is 1 and cancelNew is set. Today the cancel closes with Cursor 1 and passes 3 to ReleaseChoiceOwner. The hover code then sets window.Cursor to 0, and ChoiceCursor ends up as 0. With the new behaviour the function returns right after the cancel, and ChoiceCursor is 1. For two keys, take Cursor 0, a cancel index of 2, mouse input off, and both decideNew and cancelNew set. Today the first close passes 2 and the second passes 4, both sounds are requested, and ChoiceCursor becomes 2. The second release probably finds no waiting interpreter, so the branch taken would be the decided one while the reported cursor names the cancel index. After the change there is one close with 2, one decide sound, and ChoiceCursor is 0.

I keep the present order of the tests, so decide wins over cancel, and cancel wins over the special keys and the mouse. That order already determines which result is released first. Preferring the last input instead would change the answer the interpreter gets, which is not the fault here. Each closing branch in handleInput therefore returns immediately. An else-if chain would also work, but it would have to place the whole mouse block under the key tests, and flat returns are easier to read.

Returning early skips the final assignment to ChoiceCursor, so closeWith has to publish the value itself. I put that there and not in CloseChoiceWindow, because the frame code also calls CloseChoiceWindow directly, and those calls should not start changing ChoiceCursor. The assignment at the end of handleInput stays for frames in which the window remains open. Cursor movement still comes first, so pressing down and decide together still moves the cursor and then decides the new line. A cancel press with ChoiceCancelIndex at -1 closes nothing and must not return, so the later tests still run in that case.

A test should cover the cancel key with the pointer over another enabled line, and the left special key in the same position, where ChoiceCursor must be 98. It should also press decide and cancel together and check that ChoiceCursor keeps the decided line. Finally, a left click on a hovered line with no key pressed must still select that line and close with it, since the hover code runs before the click is tested.

@@ -135,9 +135,11 @@
 
 void closeWith(Game_ChoiceWindow& window, int32_t cursor, int32_t sound) {
     // Cursor is set before closing because CloseChoiceWindow passes Cursor + 2 to
-    // ReleaseChoiceOwner.
+    // ReleaseChoiceOwner. ChoiceCursor is published here too, so that it agrees with the result
+    // just released.
     window.Cursor = cursor;
     CloseChoiceWindow(window);
+    Game_RuntimeState.ChoiceCursor = cursor;
     PlaySystemSe(sound);
 }
 
@@ -156,13 +158,26 @@
         moveCursor(window, -1);
     else if (in.vertical == 2)
         moveCursor(window, 1);
-    if (in.decideNew) closeWith(window, window.Cursor, ss.ChoiceDecideSe);
-    if (in.cancelNew && rs.ChoiceCancelIndex != -1)
+    // The first close ends the frame's input: the result is already released, so neither another
+    // close nor the hovering below may replace Cursor.
+    if (in.decideNew) {
+        closeWith(window, window.Cursor, ss.ChoiceDecideSe);
+        return;
+    }
+    if (in.cancelNew && rs.ChoiceCancelIndex != -1) {
         closeWith(window, rs.ChoiceCancelIndex, ss.ChoiceCancelSe);
+        return;
+    }
     // Bits 1 and 2 of ChoiceSpecialKeys let left and right close the window, with results 98 and
     // 99 and the cancel sound.
-    if ((rs.ChoiceSpecialKeys & 1) && in.leftNew) closeWith(window, 98, ss.ChoiceCancelSe);
-    if ((rs.ChoiceSpecialKeys & 2) && in.rightNew) closeWith(window, 99, ss.ChoiceCancelSe);
+    if ((rs.ChoiceSpecialKeys & 1) && in.leftNew) {
+        closeWith(window, 98, ss.ChoiceCancelSe);
+        return;
+    }
+    if ((rs.ChoiceSpecialKeys & 2) && in.rightNew) {
+        closeWith(window, 99, ss.ChoiceCancelSe);
+        return;
+    }
     if (ss.MessageMouseInput == 1) {
         // Hovering selects the first enabled line whose rectangle holds the pointer; a left click
         // then decides that line, and a right click cancels when a cancel index exists.
@@ -172,9 +187,14 @@
                 window.Cursor = i;
                 break;
             }
-        if (in.mouseLeftNew) closeWith(window, window.Cursor, ss.ChoiceDecideSe);
-        if (in.mouseRightNew && rs.ChoiceCancelIndex != -1)
+        if (in.mouseLeftNew) {
+            closeWith(window, window.Cursor, ss.ChoiceDecideSe);
+            return;
+        }
+        if (in.mouseRightNew && rs.ChoiceCancelIndex != -1) {
             closeWith(window, rs.ChoiceCancelIndex, ss.ChoiceCancelSe);
+            return;
+        }
     }
     rs.ChoiceCursor = window.Cursor;
 }
